The byte-by-byte check for forged log lines covers only the console message. Field names, field values and error texts also come from outside, but they are tried with just a few chosen characters, and the log file gets no such sweep. Please check every control byte, at every position of a text longer than a word, in the message, a field's name, its value and the error, for both writers. Cover a forged name preset on a child logger too. A failed assertion must no longer leave the process-wide minimum level changed or the temporary folder behind.

The second test runs a byte through every position of a seventeen-byte text, but it only ever calls `log.Info().Msg(message)` on a console logger. So the systematic part of the check says something about one part of a record in one writer. A record also carries field names, field values and the error text, and a writer may well handle these with different code from the message.

The table in the first test does reach those other parts, but only with chosen samples. The error case uses `kForged`, whose only control byte is a line feed, and the field name case uses a single carriage return. If a writer missed the escape byte 0x1b in a field name, or missed a line feed only at certain offsets within a word, neither sample would show it.

There is a second weakness in how the tests clean up. Both save `MinLevel()` in a local variable and restore it in their last lines, and the first test also removes its folder there. Both contain an ASSERT inside the loop, and a failing ASSERT returns from the test body at once. The level then stays at trace for whatever test runs next in the process, and the folder stays on disk. That is worth fixing now, because the new checks add more assertions that can return early.

For the cleanup I use a fixture. `TearDown` runs after a failed ASSERT as well, so restoring the level and removing the folder no longer depends on reaching the end of the body. A small guard object in each test would also work, but the tests share the level, the folder and the fake clock, and a gtest fixture holds all three without repetition. Both existing tests therefore become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` under one suite name.

With a fixture, the folder is created for each test instead of only for the first. A fixed folder name would then be risky: if a runner starts the tests as separate processes side by side, one could delete the other's files. I append the current test's name to the folder name, so each test has its own. gtest sets the current test info before it constructs the fixture, so a member initializer can read it.

For the console I extend the existing loop rather than write a second one. It already computes `shown`, the text with the byte replaced by its Go escape, and that is exactly what a field name and the error should show too. After the message check, each control byte goes into one more record that uses the same text as field name, field value and error. The check on the plain message stays as it is for all 256 byte values.

The field value needs its own expectation, because the console upper-cases every value except the error's. The order matters here: the letters around the byte become capitals, but the escape itself stays in lower case. The header describes values as upper-cased and quoted with Go escapes, and the raw JSON case in the table already expects `\n` in lower case next to an upper-cased `K`. I build the expected value from capital letters on both sides and the escape cut out of `shown`. Since sixteen ordinary bytes always remain, the escape is `shown.size() - 16` characters long.

Take the byte 0x1b at position 0. Today the loop logs it as the message and expects `\x1b` followed by sixteen `m`. It makes no statement about the other parts. With the new check the second record must read `m error="\x1bmmmmmmmmmmmmmmmm" \x1bmmmmmmmmmmmmmmmm:"\x1bMMMMMMMMMMMMMMMM"` after the time and level columns. A raw 0x1b in any of the three parts, or an escape turned into `\X1B`, fails the comparison.

I restrict this second record to control bytes. For bytes from 0x80 up, the loop expects the message to pass them through unchanged, but a quoted value may well treat a lone byte that is not valid UTF-8 differently. That is a question about text encoding and not about forged lines, so I do not want to fix an answer to it here.

The file writer gets a test of its own, because its escapes differ. Line feed, carriage return and tab have short forms, and the other control bytes are expected as `\u` with four hex digits. One record carries the text as field name, value, error and message, and the expected line repeats the escaped form in all four. For 0x1b at position 0 each of them starts with `\u001b`, and for a line feed each starts with `\n`.

All these records go to one file, and the complete content is compared once at the end. This is stricter than looking for raw control bytes: a surplus line, a missing record or a changed order fails too. Seventeen positions and thirty-three control bytes give 561 records of less than 200 bytes each, far below the `1 << 20` limit, so the file does not rotate. Because the logger still holds its writer while the file is read, the check also relies on records reaching the file by the time the log call returns.

In this test I write the time into the expected line instead of cutting it out. The fake clock starts at 2024-01-01T00:00:00Z and never moves here, and the time belongs between the fields and the message. Comparing the full line also pins that position, whereas the table test joins the two halves around the time and so accepts it elsewhere.

The remaining gap is preset fields. A child logger made with `With()` keeps fields that are put at the start of each of its records, and instance names are a natural use for that. I add a table case that presets `kForged` under `name`. It must give the console text `m name:"DB\n2024-01-01T00:00:00Z | ERROR | FORGED"`, with the line feed shown as a backslash and `n`. In the file the same name appears in its original case.

No existing expectation is loosened. The table still compares the complete console output and the file content around the time, and the loop still covers every byte value in the message. Only the source of the folder, the clock and the saved level moves into the fixture. I also include `<memory>` directly, because the fixture now declares a `std::shared_ptr` member.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,16 +25,31 @@
 // produce a believable second line.
 constexpr std::string_view kForged = "db\n2024-01-01T00:00:00Z | ERROR | forged";
 
+// Logs at every level, with a folder for log files. TearDown also runs after a failed ASSERT, so
+// neither the process-wide level nor the folder outlives the test.
+class ForgedLinesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    SetMinLevel(Level::kTrace);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    SetMinLevel(saved_);
+    fs::remove_all(dir_);
+  }
+
+  const Level saved_ = MinLevel();
+  // Named after the test, so that tests run side by side do not share it.
+  const std::string dir_ = testing::TempDir() + "helpers_forged_lines_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Stands at 2024-01-01T00:00:00Z.
+  const std::shared_ptr<base::Clock> clock_ = std::make_shared<base::FakeClock>();
+};
+
 // Runs each case through a console logger and a file logger and compares the complete output, so a
 // stray line break or an extra record fails the test as surely as a wrong escape.
-TEST(ForgedLinesTest, ControlCharactersAreEscapedByBothWriters) {
-  const Level saved = MinLevel();
-  SetMinLevel(Level::kTrace);
-  const std::string dir = testing::TempDir() + "helpers_forged_lines";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  auto clock = std::make_shared<base::FakeClock>();  // 2024-01-01T00:00:00Z
-
+TEST_F(ForgedLinesTest, ControlCharactersAreEscapedByBothWriters) {
   struct Case {
     std::string name;
     // Takes the logger as an argument so that the same call feeds both writers.
@@ -56,6 +72,10 @@
       {"the error", [](const Logger& l) { l.Info().Err(base::New(std::string(kForged))).Msg("m"); },
        "m error=\"db\\n2024-01-01T00:00:00Z | ERROR | forged\"",
        ",\"error\":\"db\\n2024-01-01T00:00:00Z | ERROR | forged\",\"message\":\"m\"}"},
+      {"a preset field of a child logger",
+       [](const Logger& l) { l.With().Str("name", kForged).Build().Info().Msg("m"); },
+       "m name:\"DB\\n2024-01-01T00:00:00Z | ERROR | FORGED\"",
+       ",\"name\":\"db\\n2024-01-01T00:00:00Z | ERROR | forged\",\"message\":\"m\"}"},
       {"a field name", [](const Logger& l) { l.Info().Str("a\rb", "v").Msg("m"); }, "m a\\rb:V",
        ",\"a\\rb\":\"v\",\"message\":\"m\"}"},
       {"line breaks between JSON tokens",
@@ -68,13 +88,13 @@
     std::ostringstream console;
     // Each case gets its own file, because the writer appends and a shared one would also hold the
     // records of earlier cases.
-    const std::string file = dir + "/agent" + std::to_string(i) + ".log";
+    const std::string file = dir_ + "/agent" + std::to_string(i) + ".log";
     auto file_writer = std::make_shared<RotatingFileWriter>(
-        RotatingFileOptions{file, 1 << 20, clock, absl::UTCTimeZone()});
+        RotatingFileOptions{file, 1 << 20, clock_, absl::UTCTimeZone()});
     c.log(Logger(
         std::make_shared<ConsoleWriter>(ConsoleOptions{&console, false, absl::UTCTimeZone()}),
-        clock));
-    c.log(Logger(file_writer, clock));
+        clock_));
+    c.log(Logger(file_writer, clock_));
     EXPECT_EQ(console.str(), "2024-01-01T00:00:00Z | INFO  | " + c.console + "\n");
     std::stringstream json;
     // The file writer is still alive here, so the test also relies on a record having reached the
@@ -91,19 +111,15 @@
     // {"level":"info","name":"v","message":"m"}.
     EXPECT_EQ(got.substr(0, time) + got.substr(time + kTime.size()), expected);
   }
-  SetMinLevel(saved);
-  fs::remove_all(dir);
 }
 
 // The console writer looks for control bytes a word at a time: every byte value at every place
-// of a text longer than a word.
-TEST(ForgedLinesTest, EveryControlByteIsFoundWhereverItStands) {
-  const Level saved = MinLevel();
-  SetMinLevel(Level::kTrace);
+// of a message longer than a word, and every control byte also in a field's name, its value and
+// the error.
+TEST_F(ForgedLinesTest, EveryControlByteIsFoundWhereverItStands) {
   std::ostringstream out;
   const Logger log(
-      std::make_shared<ConsoleWriter>(ConsoleOptions{&out, false, absl::UTCTimeZone()}),
-      std::make_shared<base::FakeClock>());
+      std::make_shared<ConsoleWriter>(ConsoleOptions{&out, false, absl::UTCTimeZone()}), clock_);
   // Bytes with a short escape; any other control byte is expected as two hex digits, so 0x1b
   // becomes \x1b.
   const std::map<int, std::string> named = {{'\a', "\\a"}, {'\b', "\\b"}, {'\f', "\\f"},
@@ -117,7 +133,8 @@
       message[at] = static_cast<char>(b);
       std::string shown = message;
       // Bytes from 0x80 up are expected unchanged, even though a lone one is not valid UTF-8.
-      if (b < 0x20 || b == 0x7f) {
+      const bool control = b < 0x20 || b == 0x7f;
+      if (control) {
         const auto it = named.find(b);
         shown.replace(at, 1, it != named.end() ? it->second : base::Sprintf("\\x%02x", b));
       }
@@ -126,9 +143,46 @@
       out.str("");
       log.Info().Msg(message);
       ASSERT_EQ(out.str(), "2024-01-01T00:00:00Z | INFO  | " + shown + "\n") << at << " " << b;
+      if (!control) continue;
+      // The field's value is upper-cased, but not the escape in it, which is what `shown` holds
+      // beyond the 16 ordinary bytes.
+      const std::string value = std::string(at, 'M') + shown.substr(at, shown.size() - 16) +
+                                std::string(16 - at, 'M');
+      out.str("");
+      log.Info().Str(message, message).Err(base::New(message)).Msg("m");
+      ASSERT_EQ(out.str(), "2024-01-01T00:00:00Z | INFO  | m error=\"" + shown + "\" " + shown +
+                               ":\"" + value + "\"\n")
+          << at << " " << b;
     }
   }
-  SetMinLevel(saved);
+}
+
+// The same sweep through the file writer: each record carries the byte in a field's name, its
+// value, the error and the message, and must still be one line.
+TEST_F(ForgedLinesTest, EveryControlByteIsEscapedInTheFile) {
+  const std::string file = dir_ + "/agent.log";
+  const Logger log(std::make_shared<RotatingFileWriter>(
+                       RotatingFileOptions{file, 1 << 20, clock_, absl::UTCTimeZone()}),
+                   clock_);
+  // Any other control byte, \b and \f included, is expected as four hex digits.
+  const std::map<int, std::string> named = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}};
+  std::string expected;
+  for (size_t at = 0; at < 17; ++at) {
+    for (int b = 0; b < 0x80; ++b) {
+      if (b >= 0x20 && b != 0x7f) continue;
+      std::string text(17, 'm');
+      text[at] = static_cast<char>(b);
+      log.Info().Str(text, text).Err(base::New(text)).Msg(text);
+      std::string shown = text;
+      const auto it = named.find(b);
+      shown.replace(at, 1, it != named.end() ? it->second : base::Sprintf("\\u%04x", b));
+      expected += "{\"level\":\"info\",\"" + shown + "\":\"" + shown + "\",\"error\":\"" + shown +
+                  "\",\"time\":\"2024-01-01T00:00:00Z\",\"message\":\"" + shown + "\"}\n";
+    }
+  }
+  std::stringstream got;
+  got << std::ifstream(file).rdbuf();
+  EXPECT_EQ(got.str(), expected);
 }
 
 }  // namespace
